A campaign table made by joining several CSV files end to end usually holds the heading line again before each part. Today the first record alone counts as headings, so a repeated heading line is loaded as a station row whose key is the key column's own name. If the second part lists the same columns in another order, its values also land in the wrong fields without any error.

A later record that names the same columns as the first should be recognised as headings, in whatever order it names them. It should add no row, and the rows after it should be read in its column order.

`CampaignBuilder::Add` decides what a record is by one flag. Until `headingsRead_` is set, the record goes to `ReadHeadings`, and from then on every record goes to `AddRow`. Nothing looks at the content of a later record to see whether it is a heading line again. That is fine for a table written in one piece, but not for one joined from several exports, where each part brings its own first line.

Take a table with the four lines `file,marker-name`, `A.TZR,P1`, `file,marker-name` and `B.TZR,P2`, and assume that `marker-name` is an editable field. Under the present lines the third record goes to `AddRow`, so the table gets three rows, one of them with the key `file` and the value `marker-name`. Joining a third part would give a second row with the key `file`, which the loader probably refuses as `DuplicateKey`. With the new lines, the third record is taken as headings and the table has two rows, for `A.TZR` and `B.TZR`.

The worse case is a second part with its columns the other way round: `marker-name,file` followed by `P2,B.TZR`. Today the column positions from the first record still apply, so `P2` becomes a key and `B.TZR` becomes a marker name. The cell count matches, so nothing about the shape of the row gives the mistake away. Dropping only an exact repeat of the first record would leave this silent mix-up in place. I therefore want the repeated headings to set the column order for the rows that follow. `P2` then goes to `marker-name`, and `B.TZR` is the key.

I compare names in the same normalised form that `ReadHeadings` uses, through `ColumnName`, so `Marker_Name` in one part and `marker-name` in another are the same column. `ReadHeadings` already collects these names in its local `seen` vector to find duplicates. Making that vector the member `headings_` gives me the list without a second one to maintain. If the heading record is refused midway, `headings_` is incomplete, but the loader is then in a fault state and the table is refused anyway.

The new `TakeRepeatedHeadings` accepts a record only when it has as many cells as there are headings and every heading is named by some cell. `ReadHeadings` refuses duplicate names, so the headings are distinct and one cell cannot match two of them. With equal counts, this makes the match one to one. A record such as `file,file` under `file,marker-name` is not accepted, because no cell names `marker-name`. A record `file,P1` also remains a row, since a single matching cell is not enough.

Once the match is complete, I move each heading and its entry of `fieldOfColumn_` to its new position, and `keyColumn_` follows its heading. Nothing is changed before all headings are found, so a record that turns out to be a row leaves the columns as they were. The set of names is the same, so the table is still keyed by the same kind of name and its ignored columns are the same ones. Neither needs to be touched.

Calling `ReadHeadings` again for every suspected heading line would be the obvious alternative, but it does not fit. It records the ignored columns each time, so they would be listed twice, and it refuses unknown names, which would first need a separate decision on whether the record is a heading line at all. It could also switch the key from `file` to `current-station` halfway through one table. Limiting the feature to the same set of columns avoids all of this, and a record with other names goes to `AddRow` as it does today.

Cost matters, because `Campaign` is meant for tables of a million rows and the check runs on each record after the first. `ColumnName` builds strings, so `NamesColumn` first compares the length of the trimmed cell with the length of the heading. Replacing `_` and lowercasing do not change the length, so this test loses no match. An ordinary row normally fails on the first heading, before `columns` allocates anything.

A part may also begin with a byte-order mark. `TrimKey` strips such marks and the blanks around a cell, so they do not prevent a match. A blank record matches no heading and still reaches the check in `AddRow` that skips it. The one reading that is given up is a row whose cells are exactly the column names. In a table with a single `file` column, that would be a raw file called `file`, and such a row carries no values to apply.

Tests should pin down the row count and line numbers for the plain repeat, and the keys and values after a reordered one. They should also cover a repeat with a byte-order mark and different spelling, and a third part that returns to the first order, since each repeat is matched against the last. The `file,P1` record should be checked to remain a row. Finally, loading the same text whole and in small blocks should give the same table.

@@ -2,7 +2,8 @@
  * Loads a campaign table from CSV bytes, fed whole or block by block. Each block goes first
  * through an encoding check and then through a CSV reader, whose records are converted to UTF-8
  * when the detected code page is another, and then go to CampaignBuilder. The builder takes the
- * first record as headings and every later one as a row in the Campaign's compact buffers. The
+ * first record as headings and every later one as a row in the Campaign's compact buffers, except
+ * the same headings again, as joined tables hold them, which only set the order of columns. The
  * first fault in the order of the bytes is kept in Reading, and any block after it is ignored.
  * Finish flushes both readers, reports an empty table, and hands out the table only when no fault
  * was found.
@@ -30,6 +31,12 @@
     std::string name(TrimKey(cell));
     std::replace(name.begin(), name.end(), '_', '-');
     return AsciiLowercase(name);
+}
+
+// Whether ColumnName makes `name` of the cell. It keeps the length of the trimmed cell, so most
+// cells of a row are told apart by that alone, without building a string.
+bool NamesColumn(std::string_view cell, std::string_view name) {
+    return TrimKey(cell).size() == name.size() && ColumnName(cell) == name;
 }
 
 // True when any cell holds a byte of 0x80 or more; a record with none is used as read, without
@@ -74,9 +81,12 @@
 // Builds a Campaign from its records, decoded to UTF-8: the headings, then the rows.
 class CampaignBuilder {
   public:
-    // The first record is taken as the headings, every later record as a row.
+    // The first record is taken as the headings, every later record as a row unless it names the
+    // same columns again.
     bool Add(size_t line, std::span<const std::string> cells, TableError& error) {
-        return headingsRead_ ? AddRow(line, cells, error) : ReadHeadings(line, cells, error);
+        if (!headingsRead_)
+            return ReadHeadings(line, cells, error);
+        return TakeRepeatedHeadings(cells) || AddRow(line, cells, error);
     }
 
     bool HeadingsRead() const { return headingsRead_; }
@@ -107,15 +117,14 @@
             error.text = std::move(name);
             return false;
         };
-        std::vector<std::string> seen;
         bool keyFound = false;
         for (size_t i = 0; i < cells.size(); ++i) {
             const std::string name = ColumnName(CellText(cells, i));
             // Duplicates are found after normalising: "Marker_Name" and "marker-name" are the same
             // column.
-            if (std::find(seen.begin(), seen.end(), name) != seen.end())
+            if (std::find(headings_.begin(), headings_.end(), name) != headings_.end())
                 return refuse(TableProblem::DuplicateColumn, name);
-            seen.push_back(name);
+            headings_.push_back(name);
             const RecordField* field = FindRecordField(name);
             // One entry per column: the field's index in RecordFields when it is editable, else
             // kNoField.
@@ -143,6 +152,35 @@
         return true;
     }
 
+    // Tables joined end to end repeat their headings, perhaps in another order. Takes a record
+    // that names the same columns as the headings for the rows after it; false, with nothing
+    // changed, when the record is a row.
+    bool TakeRepeatedHeadings(std::span<const std::string> cells) {
+        if (cells.size() != headings_.size())
+            return false;
+        // Where the record names each heading. The headings differ from one another, so no cell
+        // is found twice.
+        std::vector<size_t> columns;
+        for (const std::string& heading : headings_) {
+            size_t column = 0;
+            while (column < cells.size() && !NamesColumn(CellText(cells, column), heading))
+                ++column;
+            if (column == cells.size())
+                return false;
+            columns.push_back(column);
+        }
+        std::vector<std::string> headings(columns.size());
+        std::vector<int> fieldOfColumn(columns.size());
+        for (size_t i = 0; i < columns.size(); ++i) {
+            headings[columns[i]] = std::move(headings_[i]);
+            fieldOfColumn[columns[i]] = fieldOfColumn_[i];
+        }
+        headings_ = std::move(headings);
+        fieldOfColumn_ = std::move(fieldOfColumn);
+        keyColumn_ = columns[keyColumn_];
+        return true;
+    }
+
     bool AddRow(size_t line, std::span<const std::string> cells, TableError& error) {
         // A record of empty cells only, such as a blank line, is skipped whatever its cell count.
         if (std::all_of(cells.begin(), cells.end(),
@@ -201,6 +239,9 @@
 
     Campaign campaign_;
     bool headingsRead_ = false;
+    // The columns in the order of the last heading record: their normalised names, which of them
+    // is the key, and the field of each.
+    std::vector<std::string> headings_;
     size_t keyColumn_ = 0;
     std::vector<int> fieldOfColumn_;
 };
